The plane-geometry tests do not check how the angle of an axis is folded into a half-turn, although reference angles, rotations and ellipse axes read from files all go through that folding. A bound that flips sign, or a large stored value that is narrowed too early, would go unnoticed here. Please cover whole degrees, fractional degrees and radians, including both bounds and the extreme 64-bit values. Also check that a folded angle gives the expected result in the line intersection and in the cutting by a rectangle, so that computed and drawn axes keep agreeing.

The comment at the top of the tests lists what they check: the turn of three points, crossings, centroids, distances and the cutting of a line by a rectangle. The folding of axis angles is missing from that list, and no check here calls it. Yet MyMathRoutines.h defines FoldAxisAngle and FoldDegreeMinus90To90, and its comment says that every axis angle a file may hold beyond the range is read through this one folding. A mistake there would therefore affect what is shown, computed and drawn at once.

The behaviour has details that a careless rewrite could easily break. The function takes the remainder by the half-turn, then subtracts a half-turn if the remainder is strictly above half of it, or adds one if it is strictly below the negative half. Because both comparisons are strict, the two bounds stay where they are. So 270 gives the remainder 90 and stays 90, while -270 gives -90 and stays -90. With a non-strict comparison, 270 would become -90. That is the same axis but a different number on screen, so both values deserve a row of their own.

For whole degrees I choose a table of named cases with SCOPED_TRACE, because the comment at the top already describes that form and a further case then needs only a row. The rows next to the bounds matter most: 91 must give -89 and -91 must give 89, while 90 and -90 are returned as they are. A half-turn of 180 gives 0, and 45 shows that a value inside the range is left alone.

The parameter of FoldDegreeMinus90To90 is std::int64_t, but its result is int. The order of folding and narrowing is therefore part of the behaviour. INT64_MAX is 9223372036854775807, which is 7 more than a multiple of 180, so the result is 7. INT64_MIN lies one further from zero and gives -8. If the value were cut to 32 bits first, these inputs would typically read as -1 and 0, and the results would be wrong without any error. These two rows separate the correct order from the wrong one. They also need <cstdint> for the type and the limits, so I include it directly rather than rely on the header bringing it in.

A table shows chosen points but not the general rule. I therefore also want a sweep over whole degrees from -720 to 720, which is four half-turns to either side. For each angle the folded value must lie within -90 to 90, must differ from the input by a multiple of 180, and must be unchanged by a second folding. These three properties say what folding an axis means, and they do not repeat the implementation. The failure message carries the angle, so a failure names its input.

Real values take a different branch of the template, with std::fmod in place of the integer remainder, so the integer cases say nothing about them. Here 202.5 degrees must give 22.5, which shows that the fraction survives. Likewise 90.5 must give -89.5 and -90.5 must give 89.5, half a degree past each bound. In radians I check the two bounds again and three quarters of pi on either side, which fold to a quarter of pi with the opposite sign.

Checking the folding alone would still leave open whether a folded angle suits the routines that take one. The existing checks offer a good anchor in IntersectLines. The line through (0, 0) at M_PI / 4 meets the horizontal through (0, 10) at (10, 10), and the vertical through (7, 3) meets the horizontal through (0, 5) at (7, 5). Feeding in the same axes half a turn further on, folded first, must give the same two points.

IntersectLineWithRectangle shows why the folding is visible to a user of the result. With a rise of M_PI, the present check expects the line from (0, 40) to (100, 40). Folded, M_PI becomes 0, and the expected line runs from (100, 40) to (0, 40), as it already does for the tiny rise of 3e-5. The segment is the same but its ends are swapped, and TLine compares Anfang and Ende separately. I keep the unfolded check and place the folded one beside it, so the difference is explicit.

Rounding deserves a thought, since M_PI is only an approximation. The half-turn passed to the function is the same M_PI that builds the inputs, so the error of the constant cancels. For the fractions used here, I expect the remainder to come back as the intended double. I still compare the real results with EXPECT_DOUBLE_EQ, as is usual for doubles, while the points and lines are integers and can be compared exactly.

I leave the meaning of a NaN or infinite angle out, because the header promises nothing about it and a check would turn an accident into a rule. The program itself needs no change, as the expected values follow from the folding as it stands. The comment at the top has to mention the new subject. Its last sentence, that the polyline test comes last, must also remain true, so the folding tests belong before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks plane geometry on integer points against small figures worked out by hand: the turn of
- * three points, crossings of segments and lines, centroids, distances to an outline and the
- * cutting of a line by a rectangle. The tests share no state. Where one walks a table, the case's
- * name goes into the failure trace, so a new case needs only a new row. The last test covers a
- * polyline and its rule for being closed.
+ * three points, crossings of segments and lines, centroids, distances to an outline, the cutting
+ * of a line by a rectangle and the folding of axis angles. The tests share no state. Where one
+ * walks a table, the case's name goes into the failure trace, so a new case needs only a new row.
+ * The last test covers a polyline and its rule for being closed.
  */
 #include "Mathematik/MyMathRoutines.h"
 #include "Mathematik/PolyLine.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 TEST(MyMathRoutinesTest, OrientationOfThreePoints)
 {
@@ -119,6 +120,9 @@
     EXPECT_EQ(IntersectLines({0, 0}, M_PI / 4, {0, 10}, 0), (TPoint{10, 10}));
     // The vertical through (7, 3) seen as direction pi/2 against a horizontal first line.
     EXPECT_EQ(IntersectLines({0, 5}, 0, {7, 3}, M_PI / 2), (TPoint{7, 5}));
+    // Both axes given half a turn further on: folded, they lead to the same two points.
+    EXPECT_EQ(IntersectLines({0, 0}, FoldAxisAngle(M_PI + M_PI / 4, M_PI), {0, 10}, 0), (TPoint{10, 10}));
+    EXPECT_EQ(IntersectLines({0, 5}, 0, {7, 3}, FoldAxisAngle(M_PI + M_PI / 2, M_PI)), (TPoint{7, 5}));
     // The same line given from both ends: 0/0, the given point is on both lines.
     EXPECT_EQ(IntersectLines({0, 0}, 0, {4, 0}, M_PI), (TPoint{4, 0}));
     try
@@ -143,8 +147,66 @@
     // to 40.
     EXPECT_EQ(IntersectLineWithRectangle({50, 40}, 3e-5, top, bottom), TLine::Create({100, 40}, {0, 40}));
     EXPECT_EQ(IntersectLineWithRectangle({50, 40}, M_PI, top, bottom), TLine::Create({0, 40}, {100, 40}));
+    // Folded, the half-turn is no rise at all, and the two ends change places.
+    EXPECT_EQ(IntersectLineWithRectangle({50, 40}, FoldAxisAngle(M_PI, M_PI), top, bottom),
+              TLine::Create({100, 40}, {0, 40}));
     // Rising at 45 degrees on screen: up and to the right, so the bottom cut lies left.
     EXPECT_EQ(IntersectLineWithRectangle({50, 50}, M_PI / 4, top, bottom), TLine::Create({0, 100}, {100, 0}));
+}
+
+TEST(MyMathRoutinesTest, FoldDegreeMinus90To90)
+{
+    struct Case
+    {
+        const char* Name;
+        std::int64_t Angle;
+        int Expected;
+    };
+    // 9223372036854775807 is 7 more than a multiple of 180. Cut to 32 bits before the folding it
+    // would read as -1.
+    const Case cases[] = {
+        {"inside", 45, 45},
+        {"upper bound", 90, 90},
+        {"lower bound", -90, -90},
+        {"just above", 91, -89},
+        {"just below", -91, 89},
+        {"half a turn", 180, 0},
+        {"stops at the upper bound", 270, 90},
+        {"stops at the lower bound", -270, -90},
+        {"largest 64-bit value", INT64_MAX, 7},
+        {"smallest 64-bit value", INT64_MIN, -8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FoldDegreeMinus90To90(c.Angle), c.Expected);
+    }
+}
+
+// Folding moves an angle by whole half-turns only, and a folded angle stays as it is.
+TEST(MyMathRoutinesTest, FoldedDegreesKeepTheAxis)
+{
+    for (int angle = -720; angle <= 720; ++angle)
+    {
+        const int folded = FoldDegreeMinus90To90(angle);
+        EXPECT_GE(folded, -90) << angle;
+        EXPECT_LE(folded, 90) << angle;
+        EXPECT_EQ((angle - folded) % 180, 0) << angle;
+        EXPECT_EQ(FoldDegreeMinus90To90(folded), folded) << angle;
+    }
+}
+
+TEST(MyMathRoutinesTest, FoldAxisAngleOfReals)
+{
+    // Fractions of a degree survive the folding.
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(202.5, 180.0), 22.5);
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(90.5, 180.0), -89.5);
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(-90.5, 180.0), 89.5);
+    // In radians both bounds stay, too.
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(M_PI / 2, M_PI), M_PI / 2);
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(-M_PI / 2, M_PI), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(3 * M_PI / 4, M_PI), -M_PI / 4);
+    EXPECT_DOUBLE_EQ(FoldAxisAngle(-3 * M_PI / 4, M_PI), M_PI / 4);
 }
 
 TEST(PolyLineTest, IsClosedNeedsTwoPointsAndEqualEnds)
